read_gromacs_peptide accepts a .pdb with more atom records than the topology has atoms, and it accepts bond rows that are unreadable or name atoms the topology lacks. Such fixtures should fail the test where they are read, so that later checks do not run on mismatched data unnoticed.

read_gromacs_peptide is meant to fail the test when a file is unreadable or when the .top and .pdb disagree, but two kinds of disagreement get through. In the PDB loop, `if (n >= p.atoms.size()) break;` leaves silently at the first record beyond the topology's atoms. At that moment `n` equals `p.atoms.size()`, so no later comparison of those two counts can reveal the surplus. In the bonds section, `row >> i >> j` is never checked, and `i - 1` and `j - 1` are stored whatever they are. A row holding just "5" even leaves `j` uninitialised, because the extraction stops at the end of the row before writing to it.

Take a topology of 22 atoms. With 23 ATOM records in the PDB, the present loop reaches the last one with `n` at 22 and breaks without a word. With the new lines the same record reports a failure that quotes it, and then the loop breaks. For bonds, the row "3 40" now becomes (2, 39) and "0 5" becomes (-1, 4). Both will instead fail the test and give no bond, while "21 22" still becomes (20, 21).

For the surplus record I report inside the loop instead of letting `n` run past the atom count, because the message can then show the offending line, and one failure is enough for a file that is too long. For bonds I check the range while reading. `typed_model` passes these indices to `model->atom`, which rejects a wrong index, but a failure there would no longer point to the topology row. I also leave the bad pair out, so that its index never reaches the model. I use `EXPECT_TRUE` and `ADD_FAILURE`, since the function returns a value and the fatal gtest assertions need a void function.

The range check relies on the atoms being read before the bonds, which is the order pdb2gmx writes. The limits are inclusive: 1 and the atom count are both valid. The existing fixtures should agree with themselves and so probably read exactly as before, but that still has to be confirmed by running the peptide tests. A test should pin down one surplus record, a bond to the last atom, a bond one past it, and a row with a single number.

@@ -82,10 +82,15 @@
       p.atoms.push_back(a);
     } else if (section == "bonds") {
       std::istringstream row(line);
-      int i, j;
+      int i = 0, j = 0;
       row >> i >> j;
+      // The atoms come before the bonds, so both numbers must name an atom already read. A row
+      // that does not do so fails the test and gives no bond.
+      const int count = static_cast<int>(p.atoms.size());
+      const bool names_atoms = !row.fail() && i >= 1 && i <= count && j >= 1 && j <= count;
+      EXPECT_TRUE(names_atoms) << name << ", bond row: " << line;
       // The topology counts atoms from 1, so "1 2" becomes (0, 1).
-      p.bonds.emplace_back(i - 1, j - 1);
+      if (names_atoms) p.bonds.emplace_back(i - 1, j - 1);
     }
   }
   std::ifstream pdb(peptide_fixture(name, force_field, ".pdb"));
@@ -94,7 +99,12 @@
   while (std::getline(pdb, line)) {
     // A prefix test keeps only ATOM and HETATM records.
     if (line.rfind("ATOM", 0) != 0 && line.rfind("HETATM", 0) != 0) continue;
-    if (n >= p.atoms.size()) break;
+    if (n >= p.atoms.size()) {
+      // The PDB file holds more atoms than the topology. The first surplus record is enough to
+      // report.
+      ADD_FAILURE() << name << ", no atom in the topology for: " << line;
+      break;
+    }
     Gromacs_atom& a = p.atoms[n++];
     // These are the PDB's fixed-width coordinate columns 31-38, 39-46 and 47-54. The atom name in
     // columns 13-16 is read through a stream to drop its padding.
